The benchmarks cover placing, decoding and shrinking a photo, but none of them exercises the sky overlay drawn over a solved photo. A slowdown in arranging the object names or in painting the marks would go unseen, although the overlay belongs to every composition of such a photo. Please add timings for laying the overlay out with few and with many objects, for drawing it, and for a whole composition of a cached, solved photo, comparable with the existing unsolved one. The sky field should be fixed, and the number of names placed should be reported. Existing benchmark names and measurements should stay as they are.

The opening comment of this program names what it measures: layout and drawing of a 1600 x 1200 picture, decoding for comparison, and the steps that shrink a large photo. The sky overlay is absent from that list. PreviewComposer draws it whenever the frame's sky style is on and the photo has a solution, so it is real work on the same path that these benchmarks watch.

The closest existing measurement is BM_ComposeCachedPhoto. It decodes the file in a first compose and then composes again with no path. It never calls setPhotoSolution, and TemplateSky has overlay off by default, so its rounds contain no overlay work. Any change in the overlay's cost leaves that figure where it is.

I want three measurements, because the overlay has two separate costs and one combined effect. SkyOverlay::layOut decides where labels go, and its labels must not overlap one another or the corner's marks. SkyOverlay::draw paints what was decided. The full composition shows what the window pays when both are added to the rest. A single composition figure alone would not tell me which half had become slower.

The layout cost probably grows faster than the number of objects, since each new label has to avoid those already placed. One object count would hide that, so BM_LayOutSkyOverlay runs with 10, 40 and 160 objects. Drawing and the full composition use 40, which makes the /40 rows of all three benchmarks describe the same field.

The input could come from SkyCatalogue::builtIn() and FieldObjects::inField(), which would give a real field around M42. I decide against that. The catalogue table can gain entries, and then the timing would move without any change in the overlay code, and I could not choose the object count freely. A synthetic field is fixed by its count alone.

sampleSolution therefore scatters the objects by a simple rule: object i lies at x = (i + 1) * 377 % 1600 + 0.5 and y = (i + 1) * 233 % 1200 + 0.5. Object 0 falls at (377.5, 233.5). Object 5 wraps in both directions and falls at (662.5, 198.5), because 6 * 377 = 2262 and 6 * 233 = 1398. Since 377 shares no factor with 1600, no two of the 160 objects have the same x, so the field is crowded without exact duplicates.

Objects should also differ in kind. Every even-numbered one has a Japanese name and an ellipse of 80 by 50 pixels, and the odd ones are points with a designation only. That covers both the long labels with Japanese letters and the short Latin ones, and both the ellipse and the small ring. At 3 arcseconds per pixel, 80 pixels are 240 arcseconds, or 4 arcminutes, and 50 pixels are 2.5 arcminutes, so the angular sizes agree with the pixel sizes. With north up and a position angle of 0, the long axis is vertical, hence an axisAngle of 90.

The WCS has to describe the photo it belongs to. Today samplePhoto writes 1600 and 1200 directly into its QImage constructor. If the solution repeated those numbers, somebody could later change one and leave the other, and the objects would then be scaled or fall outside the picture. I give the size one name, PhotoSize, and use it for the photo, the WCS, the scatter and the layout. The pixels that samplePhoto produces stay the same.

For the composition I do not want a second copy of the setup in BM_ComposeCachedPhoto. Two copies could drift apart, and the difference between their timings would then no longer be the overlay's cost. The shared body moves into composeCached with an object count. BM_ComposeCachedPhoto calls it with 0, and BM_ComposeSolvedPhoto passes its argument. Turning the existing benchmark into one with arguments would be shorter, but it would rename its row to BM_ComposeCachedPhoto/0 and break comparison with saved results, so I keep a small function for each.

Order matters in that body. A solution is tied to a photo path, and photoPath() is set only once a photo has been read. I therefore set the solution after the first compose and take the path from composer.photoPath(), so the two strings cannot differ. The frame's sky style is switched on at the same point. All of this happens before the timing loop. With an object count of 0 the whole branch is skipped, and the rounds do exactly what they do now.

An overlay benchmark can fail quietly: if the solution were not accepted, the composition would still be drawn and the timing would simply look good. The file already uses a counter for a similar purpose, since decodes shows whether the cache worked. I add a labels counter to the layout benchmark and to the solved composition. A value of 0 there says at once that no names were placed. It can lawfully be below the object count, because a label without a free place is left out, so I do not treat a smaller number as an error. The unsolved composition does not get the counter, which keeps its output unchanged.

BM_DrawSkyOverlay computes the layout once outside the loop and paints on a copy of the sample photo. The canvas is not restored between rounds, because copying 1600 x 1200 pixels would add a cost unrelated to the overlay. The marks are thus painted over themselves, but each round issues the same drawing operations. The photo's corner is at (0, 0), so the canvas and the photo coincide.

The font comes from SkyOverlay::font with the first text item's face as the fallback, since the style names no face of its own. That is the rule TemplateSky documents, so the separate benchmarks should measure the same face as the composition. I pass Japanese as the language for the same reason: it is the composer's default.

There is no test to add beyond the program itself, but a run should confirm a few things. BM_ComposeCachedPhoto must keep its name and have only the decodes counter. BM_ComposeSolvedPhoto/40 should also report 1 decode, because repeated compositions of an unchanged file decode nothing, and it should show a labels value above 0. I expect that value to equal the one of BM_LayOutSkyOverlay/40, since the photo is drawn at its natural size with the same style. A difference would mean that the two are not laying out the same thing.

@@ -1,9 +1,11 @@
 // Layout and drawing of a 1600 x 1200 picture whose photo is already decoded, the decoding
-// itself for comparison, and the steps that bring a large photo down to that size.
+// itself for comparison, the steps that bring a large photo down to that size, and the sky
+// overlay of a solved photo.
 #include "compose/FontSetup.h"
 #include "compose/FrameDescription.h"
 #include "compose/LayoutMargins.h"
 #include "compose/PreviewComposer.h"
+#include "compose/SkyOverlay.h"
 #include "io/LoadPicture.h"
 #include "io/PhotoScale.h"
 
@@ -33,11 +35,14 @@
     return frame;
 }
 
+// The size of the sample photo, and of the field its sample solution describes.
+constexpr QSize PhotoSize(1600, 1200);
+
 // Each pixel gets red x & 0xFF, green y & 0xFF and blue (x ^ y) & 0xFF; at (300, 10) that is 44,
 // 10 and 294 & 0xFF = 38, so the values change from pixel to pixel.
 QImage samplePhoto()
 {
-    QImage photo(1600, 1200, QImage::Format_RGB32);
+    QImage photo(PhotoSize, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
@@ -46,6 +51,48 @@
     return photo;
 }
 
+// The overlay switched on with everything it can show: compass, scale bar and labels.
+TemplateSky sampleSky()
+{
+    TemplateSky sky;
+    sky.overlay = true;
+    return sky;
+}
+
+// The style names no font of its own, so the first text item's is taken.
+QFont sampleSkyFont(const TemplateSky &sky)
+{
+    return SkyOverlay::font(sky, sampleFrame().textItems[0].fontName);
+}
+
+// A solve of the sample photo, north up at 3 arcseconds per pixel, with objectCount objects
+// scattered over it by a fixed rule, so that the field does not change with the catalogue. The
+// caller sets the photo's path where it matters.
+PreviewComposer::PhotoSolution sampleSolution(int objectCount)
+{
+    PreviewComposer::PhotoSolution solution;
+    solution.wcs = Wcs::fromView({83.82, -5.39}, 3.0, 0.0, false, PhotoSize);
+    for (int i = 0; i < objectCount; ++i) {
+        FieldObject placed;
+        placed.pixel = QPointF((i + 1) * 377 % PhotoSize.width() + 0.5,
+                               (i + 1) * 233 % PhotoSize.height() + 0.5);
+        placed.object.designation = QStringLiteral("NGC %1").arg(1000 + i);
+        placed.object.position = solution.wcs.pixelToSky(placed.pixel);
+        // Every other object is extended and named, its long axis to the north; the rest are
+        // points. 80 x 50 pixels are 4 x 2.5 arcminutes at this scale.
+        if (i % 2 == 0) {
+            placed.object.japaneseName = QStringLiteral("大星雲");
+            placed.object.majorAxis = 4;
+            placed.object.minorAxis = 2.5;
+            placed.majorPixels = 80;
+            placed.minorPixels = 50;
+            placed.axisAngle = 90;
+        }
+        solution.objects.append(placed);
+    }
+    return solution;
+}
+
 // Times the placing of an image already in memory, with default margins, so no file is read or
 // decoded inside the loop; one composer serves every round.
 void BM_PlacePhoto1600x1200(benchmark::State &state)
@@ -62,9 +109,46 @@
 }
 BENCHMARK(BM_PlacePhoto1600x1200)->Unit(benchmark::kMillisecond);
 
+// Finding the places of the overlay's marks and labels, for the number of objects given; the
+// labels counter reports how many of them found a place.
+void BM_LayOutSkyOverlay(benchmark::State &state)
+{
+    const PreviewComposer::PhotoSolution solution = sampleSolution(int(state.range(0)));
+    const TemplateSky sky = sampleSky();
+    const QFont font = sampleSkyFont(sky);
+    qsizetype labels = 0;
+    for (auto _ : state) {
+        const SkyOverlay::Layout layout =
+            SkyOverlay::layOut(solution.wcs, solution.objects, PhotoSize, sky, font,
+                               AppSettings::Language::Japanese);
+        labels = layout.labels.size();
+        benchmark::DoNotOptimize(layout.labels.constData());
+    }
+    state.counters["labels"] = double(labels);
+}
+BENCHMARK(BM_LayOutSkyOverlay)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, of a layout made once. The canvas is not restored between the rounds: each
+// draws the same marks over those of the round before.
+void BM_DrawSkyOverlay(benchmark::State &state)
+{
+    const PreviewComposer::PhotoSolution solution = sampleSolution(int(state.range(0)));
+    const TemplateSky sky = sampleSky();
+    const QFont font = sampleSkyFont(sky);
+    const SkyOverlay::Layout layout = SkyOverlay::layOut(
+        solution.wcs, solution.objects, PhotoSize, sky, font, AppSettings::Language::Japanese);
+    QImage canvas = samplePhoto();
+    for (auto _ : state) {
+        SkyOverlay::draw(canvas, QPoint(0, 0), layout, sky, font);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_DrawSkyOverlay)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The first compose, given the path, decodes the file; the rounds then compose with no path, and
-// the decodes counter reports how many decodes the whole run made.
-void BM_ComposeCachedPhoto(benchmark::State &state)
+// the decodes counter reports how many decodes the whole run made. With objects, the photo is
+// solved and every round draws the sky overlay too; the labels counter shows that it did.
+void composeCached(benchmark::State &state, int objectCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -75,13 +159,34 @@
     frame.photoHeight = 480;
     PreviewComposer composer;
     composer.compose(frame, LayoutMargins{}, path);
+    if (objectCount > 0) {
+        // The solution belongs to the photo the composer has just taken.
+        PreviewComposer::PhotoSolution solution = sampleSolution(objectCount);
+        solution.photoPath = composer.photoPath();
+        composer.setPhotoSolution(solution);
+        frame.sky = sampleSky();
+    }
     for (auto _ : state) {
         if (!composer.compose(frame, LayoutMargins{}).isDrawn())
             state.SkipWithError("composition failed");
     }
     state.counters["decodes"] = composer.decodeCount();
+    if (objectCount > 0)
+        state.counters["labels"] = double(composer.overlayLayout().labels.size());
+}
+
+void BM_ComposeCachedPhoto(benchmark::State &state)
+{
+    composeCached(state, 0);
 }
 BENCHMARK(BM_ComposeCachedPhoto)->Unit(benchmark::kMillisecond);
+
+// The same composition with the overlay, to set beside the one without.
+void BM_ComposeSolvedPhoto(benchmark::State &state)
+{
+    composeCached(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeSolvedPhoto)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, every round from the file, to set beside the placing of the same photo.
 void BM_DecodeJpeg1600x1200(benchmark::State &state)
